The monster-picture cache mishandles a group that it already holds. Storing such a group again through putEneBmp or setEneBmpAt can leave it in two slots, so look-ups may keep returning the old picture, and with a full cache putEneBmp can also throw out another group for no reason. addWorkAndToTail does not protect a cached group that is still queued for loading. A group should occupy one slot at most and show the picture stored last, which frees its earlier picture. A cached group should move to the tail even while queued.

The cache is two parallel arrays, bmpEne for the pictures and bmpEneNo for the groups, and position matters because slots near the tail are replaced last. The look-up in getMonsBitmapData walks bmpEneNo from the front and skips slots whose number differs from the requested group, so the first slot that names the group decides the answer. That is only right if a group never has two slots, and neither of the two functions that store pictures ensures this.

In putEneBmp the target is the first slot with a negative number, or slot 0 when there is none. The function never asks whether the group is already cached. Take a full cache with groups 4, 8, 6 and a call that stores group 8 again. Today slot 0 is given up and the new picture goes to the tail, which leaves 8, 6, 8. Group 4 is lost although nothing needed its slot, and a look-up for 8 stops at the front slot, which still has the old picture. The new picture stays hidden until the older entry is replaced or moves to the tail behind it.

setEneBmpAt has the same weakness in another form. It writes the picture into slot ix and sets that slot's group to ix, without looking at the other slots. With groups 2, 7, 9 and a call for index 2, the numbers become 2, 7, 2, and a look-up for group 2 again finds slot 0 with the earlier picture. On a freshly sized cache filled index by index this cannot happen, which is probably how the network thread uses it after its own initBmpEne call, but the function itself does not require that.

addWorkAndToTail goes wrong at a related point. Its comment promises that a cached group moves to the tail, yet it returns as soon as bmpEneWork contains the group, before it asks the cache. If a group has been stored while the queue still names it, the call does nothing, and the picture stays wherever it is, possibly in slot 0 where the next eviction takes it. Whether the loader empties the queue after each picture or only at the end still has to be checked, but the function should keep its promise in either case.

For putEneBmp I ask getAriEneBmp first, since addWorkAndToTail already relies on it to get a cached group's slot or a negative number. Only a negative answer leads to the search for a free slot and the fallback to slot 0. The rest of the path is shared: the chosen slot rotates to the tail and receives the picture and group there. With 4, 8, 6 and a second store of 8, the index is 1 and the result is 4, 6, 8, with the new picture on 8 and group 4 still cached. Storing 3 into 4, 8, 6 still gives 8, 6, 3.

Searching from the back in getMonsBitmapData would also return the newer picture after putEneBmp, but I decide against it. The duplicate would still take up a slot and still push out another group, and for setEneBmpAt the newer entry can lie in front of the older one, so no search direction is right for both. Keeping one slot per group removes the cause, and the look-up can stay as it is.

setEneBmpAt cannot reuse the old slot, because there the slot index is the group number and the order must not change. So it stores the picture at ix and then clears any other slot that has the same number, setting its group to -1, the free marker that putEneBmp looks for. The example 2, 7, 9 then becomes -1, 7, 2. The cleared slot is the next one that putEneBmp fills, provided the stored group is not cached already.

The order of work inside putEneBmp needs some care. The present code resets the slot before it scales data, which is unsafe if data refers to the picture in that slot. Reusing the group's own slot makes that overlap easier to reach, so I scale first and change the arrays afterwards. The cost is that the old and the new picture exist together for a moment. In setEneBmpAt the scaled copy is also complete before any slot lets go of its picture.

Callers can notice one consequence. A pointer from getMonsBitmapData for a group used to survive a second store of that group as long as the old duplicate stayed cached, and now it ends with that store. The comment there already forbids using the pointer after the slot is replaced, so I only spell out that storing the group again counts as such a replacement. The overview comment should also state the rule of one slot per group, because the look-up depends on it.

Tests should fill a three-slot cache with 4, 8, 6, store 8 again with a picture of another size, and check the order 4, 6, 8 and the new size from the look-up. A second case should call setEneBmpAt for a group held in another slot and expect the new picture there and -1 in the old place. A third should cache a group, leave it in bmpEneWork, call addWorkAndToTail, and expect the group at the tail and the queue unchanged. The existing eviction result 8, 6, 3 is worth checking alongside them.

@@ -19,10 +19,11 @@
 
 // Holds the pictures and layers shared by the whole program, and scales pictures by Game::zmImg
 // before they are stored. Monster pictures live in two parallel arrays, bmpEne for the picture and
-// bmpEneNo for its group, where slots near the tail are replaced last. initBmpEne has to size them
+// bmpEneNo for its group, where slots near the tail are replaced last. A group has one slot at
+// most, because look-ups stop at the first slot that names it. initBmpEne has to size the arrays
 // first; addBmpEnePal then queues the party's missing groups in bmpEneWork, and putEneBmp stores a
-// picture. The remaining functions work out drops and versus classes from table rows and party
-// members.
+// picture, in place of the group's earlier one if there is one. The remaining functions work out
+// drops and versus classes from table rows and party members.
 std::shared_ptr<plat::Bitmap> Main::bmpSys;
 std::shared_ptr<plat::Bitmap> Main::bmpWin;
 std::unique_ptr<LayerBox> Main::sprRoot;
@@ -141,11 +142,14 @@
 
 // A cached group moves to the tail so that it is replaced last; a missing one is queued once.
 void Main::addWorkAndToTail(int group) {
-    if (std::find(bmpEneWork.begin(), bmpEneWork.end(), group) != bmpEneWork.end()) return;
-    int ix = getAriEneBmp(group);
-    if (ix >= 0)
+    // The cache is asked before the queue: a group may have been stored while the queue still names
+    // it, and it has to move to the tail then too.
+    const int ix = getAriEneBmp(group);
+    if (ix >= 0) {
         toTailEneBmp(ix);
-    else
+        return;
+    }
+    if (std::find(bmpEneWork.begin(), bmpEneWork.end(), group) == bmpEneWork.end())
         bmpEneWork.push_back(group);
 }
 
@@ -164,24 +168,38 @@
 
 void Main::putEneBmp(int group, const plat::Bitmap& data) {
     if (bmpEne.empty()) return;
-    auto empty = std::find_if(bmpEneNo.begin(), bmpEneNo.end(), [](int g) { return g < 0; });
-    // With no free slot, slot 0 is given up: adding 3 to groups 4, 8, 6 leaves 8, 6, 3.
-    const int ix = empty == bmpEneNo.end() ? 0 : static_cast<int>(empty - bmpEneNo.begin());
-    bmpEne[static_cast<size_t>(ix)].reset();
+    // Scaled before any slot changes, since data may be the very picture that is replaced.
+    auto bmp = std::make_shared<plat::Bitmap>(getBitmapDataZoom(data));
+    // A cached group reuses its own slot, so no other group is given up for it: storing 8 again in
+    // groups 4, 8, 6 leaves 4, 6, 8.
+    int ix = getAriEneBmp(group);
+    if (ix < 0) {
+        auto empty = std::find_if(bmpEneNo.begin(), bmpEneNo.end(), [](int g) { return g < 0; });
+        // With no free slot, slot 0 is given up: adding 3 to groups 4, 8, 6 leaves 8, 6, 3.
+        ix = empty == bmpEneNo.end() ? 0 : static_cast<int>(empty - bmpEneNo.begin());
+    }
     toTailEneBmp(ix);
-    bmpEne.back() = std::make_shared<plat::Bitmap>(getBitmapDataZoom(data));
+    bmpEne.back() = std::move(bmp);
     bmpEneNo.back() = group;
 }
 
 void Main::setEneBmpAt(int ix, const plat::Bitmap& data) {
     if (ix < 0 || static_cast<size_t>(ix) >= bmpEne.size()) return;
-    bmpEne[static_cast<size_t>(ix)] = std::make_shared<plat::Bitmap>(getBitmapDataZoom(data));
+    const size_t k = static_cast<size_t>(ix);
+    bmpEne[k] = std::make_shared<plat::Bitmap>(getBitmapDataZoom(data));
     // Here the slot index doubles as the group number, and the order stays as it is.
-    bmpEneNo[static_cast<size_t>(ix)] = ix;
-}
-
-// The cache keeps ownership, so the pointer must not be used after its slot is replaced. Looking a
-// picture up does not move it to the tail.
+    bmpEneNo[k] = ix;
+    // An earlier picture of the group in another slot would hide this one, so that slot is freed:
+    // index 2 in groups 2, 7, 9 leaves -1, 7, 2.
+    for (size_t i = 0; i < bmpEneNo.size(); ++i) {
+        if (i == k || bmpEneNo[i] != ix) continue;
+        bmpEne[i].reset();
+        bmpEneNo[i] = -1;
+    }
+}
+
+// The cache keeps ownership, so the pointer must not be used after its slot is replaced, which
+// storing the same group again does too. Looking a picture up does not move it to the tail.
 const plat::Bitmap* Main::getMonsBitmapData(int group) {
     for (size_t i = 0; i < bmpEneNo.size(); ++i) {
         if (bmpEneNo[i] != group) continue;
